The author search tests pause for a fixed time, the search delay plus 150 ms, and then check as if the delayed work had been done. On a busy machine that pause can end before the search timer is served, so a correct program fails, and a check that something does not happen can pass without the delay having been served. Make these tests depend on the delayed work itself, and have a search that never runs reported as such. Also cover letters typed before the delay ends, and confirm that the no-match case really has no matches.

The search under test is delayed. Typing arms a one-shot timer of AuthorSearch::DelayMs, which is 350 ms, and the search table is reopened with a new filter when that timer fires. The search helper types the text, calls QTest::qWait for DelayMs + 150, which is 500 ms, and returns. Its comment claims that the delayed search has then run before the caller checks, but nothing in the helper establishes that.

QTest::qWait promises only that the given time passes while events are processed in between. It looks at the clock between rounds of event processing and returns once the time is used up, whether or not a particular timer has been served. The 150 ms margin is therefore a guess about how long the process can be held up, and on a loaded build machine that guess can be wrong.

Take the text "ros" with the last key at 0 ms. The search timer is due at about 350 ms and the wait ends at about 500 ms. Suppose the process is suspended from 340 ms to 510 ms, in one of the short sleeps between two rounds. Under the present lines qWait finds its time gone and returns without another round. The searches counter is still 0, so the check for 1 fails, and the comparison with the two expected names fails too, although the program is correct.

With the new lines the same suspension does no harm. At 510 ms searches has not risen above the value noted before typing, so the wait goes on, the next round serves the overdue timer, the table reopens and searches becomes 1. The limit is ten times DelayMs, that is 3500 ms, and only a search that really is missing uses all of it. In the ordinary case the helper returns soon after 350 ms instead of always spending 500 ms.

The fixture already has a good signal for this, because its AfterOpen handler counts each reopening of TAutoriAux. I combine that count with PendingAction() being None. The count shows that a reopening has happened since typing began, and the pending action shows that nothing is still queued. PendingAction() alone would be weaker, since it is also None before anything has been typed.

The result is complete when the condition is seen to hold. The predicate is evaluated between rounds of event processing, so the timer's handler has returned by then. The list is probably filled from the data set's own notifications during the reopening, so it should be up to date at that point as well.

When the limit does pass, the helper should say so. Today a search that never runs shows up as a wrong list or a wrong link count in the caller, and the reader has to work backwards from there. An expectation inside search that names the text puts the cause first. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a void helper leaves only the helper and would suggest a stop that does not happen.

Simply raising the margin, say to one second, is the smallest alternative. It makes every search slower and only moves the point at which a stall breaks the test. Calling Fire() directly would remove the clock altogether, but these tests drive the real widgets and the real timer, and that would stop covering the delay they are named for.

Ending the search needs the same treatment. After the plain focus-out, the test expects the list hidden, the filter empty and four records. I wait until the list is hidden and the filter is empty, and keep the three existing checks behind that wait. After "Seleziona" only the list matters, so there the wait for a hidden list is the check itself and carries the existing message about the author grid.

Two places cannot wait for an outcome, because they check that something does not happen. When another window takes the focus, the typed text must survive the delay, and if qWait returned early that check could pass without the delay ever having been served. The count of exactly one search has a similar need: once search returns at the first reopening, a surplus second one could come later and go unnoticed.

For those places I use a marker timer of DelayMs + 150 and wait for its timeout. A search timer started earlier with 350 ms is due at least 150 ms before the marker, and Qt's dispatcher normally serves overdue timers in order of their due time. Once the marker has fired, the earlier timer has had its turn, even after a stall. The marker is a local object and is destroyed before the flag it writes, so it cannot fire into a finished scope.

Splitting the typing from the waiting also makes a missing case easy to write. Nothing checks at present that the search holds back while the user is still typing. The new test types "ros", expects searches to be 0, adds "a", expects 0 again, and then waits. QTest::keyClicks without a delay argument should not run the event loop, so the timer cannot be served between the two pieces of typing, however slow the machine is.

The expected result of that case follows from the names. With "rosa" the filter looks for ROSA in the upper-cased name, which fits "Rosa Bianchi" but not "Mario Rossi", whose surname goes on with a second S. One search and that single row show that the whole text was used. A program that searched for "ros" first would give two searches, or would return both names.

The "nessuno" step deserves one more line. It expects the link count to stay at 2, yet it never states that the list is empty. If the search had not run, the list would still hold what an earlier search left there, and the reason for the count would be a different one. Checking that matches(e) is empty before SelectClick ties the result to the situation its comment describes. All the existing expectations stay, and only the test code changes.

@@ -31,17 +31,50 @@
                 previous(ds);
         };
     }
-    // Enters the search box, types TEXT and waits for the search.
-    void search(AuthorEntry &entry, const QString &text)
+    // The limit of a wait for something expected. Only a failing test waits this long, so it is
+    // far above the search delay.
+    static constexpr int LimitMs = 10 * AuthorSearch::DelayMs;
+
+    // Runs the event loop until CONDITION holds; false when LimitMs passes first.
+    template <typename Condition> bool reached(Condition condition)
+    {
+        return QTest::qWaitFor(condition, LimitMs);
+    }
+    // Lets the search delay pass, for checks that nothing (more) happens. The marker is due 150 ms
+    // or more after any search timer already running, so once it has fired that timer has had its
+    // turn, even when the machine stalls.
+    void passDelay()
+    {
+        bool passed = false;
+        QTimer marker;
+        marker.setSingleShot(true);
+        QObject::connect(&marker, &QTimer::timeout, &marker, [&passed] { passed = true; });
+        marker.start(AuthorSearch::DelayMs + 150);
+        EXPECT_TRUE(reached([&passed] { return passed; }));
+    }
+    // Enters the search box and types TEXT; the search is still to come.
+    void typeText(AuthorEntry &entry, const QString &text)
     {
         // Focus-in is sent as an event so the search box starts its handling without the window
         // holding real focus.
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(entry.SearchBox(), &in);
         QTest::keyClicks(entry.SearchBox(), text);
-        // Waits out the search delay plus a 150 ms margin, so the delayed search has run before
-        // the caller checks.
-        QTest::qWait(AuthorSearch::DelayMs + 150);
+    }
+    // Waits for a search beyond the first BEFORE ones, with nothing left pending; false when none
+    // comes.
+    bool searched(AuthorEntry &entry, int before)
+    {
+        return reached([this, &entry, before] {
+            return searches > before && entry.Search().PendingAction() == AuthorSearch::None;
+        });
+    }
+    // Enters the search box, types TEXT and waits until the search has run.
+    void search(AuthorEntry &entry, const QString &text)
+    {
+        const int before = searches;
+        typeText(entry, text);
+        EXPECT_TRUE(searched(entry, before)) << "the search for \"" << qPrintable(text) << "\" did not run";
     }
     // Returns the match list's rows in display order.
     QStringList matches(AuthorEntry &entry)
@@ -78,6 +111,8 @@
     // "ros" matches "Mario Rossi" and "Rosa Bianchi" whatever their case, and neither of the other
     // two names.
     search(e, QStringLiteral("ros"));
+    // A surplus search would come within another delay.
+    passDelay();
     EXPECT_EQ(searches, 1) << "keystrokes within 350 ms run one search";
     EXPECT_FALSE(e.MatchList()->isHidden());
     EXPECT_EQ(matches(e), (QStringList{QStringLiteral("Mario Rossi"), QStringLiteral("Rosa Bianchi")}));
@@ -89,10 +124,27 @@
     // A plain focus-out, with no focus reason, ends the search after the delay: the list hides,
     // the filter is cleared and all four authors are back.
     QApplication::sendEvent(e.SearchBox(), &out);
-    QTest::qWait(AuthorSearch::DelayMs + 150);
+    EXPECT_TRUE(reached([this, &e] { return e.MatchList()->isHidden() && arc->TAutoriAux.Filter().isEmpty(); }))
+        << "the search did not end";
     EXPECT_TRUE(e.MatchList()->isHidden());
     EXPECT_TRUE(arc->TAutoriAux.Filter().isEmpty());
     EXPECT_EQ(arc->TAutoriAux.RecordCount(), 4);
+}
+
+TEST_F(AuthorSearchTest, LettersTypedBeforeTheDelayEndsJoinTheSameSearch)
+{
+    AuthorEntry &e = editor->NormaleAuthors();
+    // The event loop does not run between the two pieces of typing, so the timer cannot fire there.
+    typeText(e, QStringLiteral("ros"));
+    EXPECT_EQ(searches, 0) << "the search waits for the delay";
+    QTest::keyClicks(e.SearchBox(), QStringLiteral("a"));
+    EXPECT_EQ(searches, 0) << "the search waits for the delay";
+
+    // The one search is for "rosa", which leaves out "Mario Rossi".
+    EXPECT_TRUE(searched(e, 0)) << "the search did not run";
+    passDelay();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(matches(e), QStringList{QStringLiteral("Rosa Bianchi")});
 }
 
 TEST_F(AuthorSearchTest, ApostropheIsSearchedLiterally)
@@ -129,6 +181,7 @@
               1);
 
     search(e, QStringLiteral("nessuno"));
+    EXPECT_TRUE(matches(e).isEmpty());
     // With no match nothing is linked, so the two earlier links remain.
     e.SelectClick();
     EXPECT_EQ(links(), 2);
@@ -186,8 +239,7 @@
     // After Seleziona the box is empty, and the match list is hidden once the delay has passed.
     QTest::mouseClick(e.SelectButton(), Qt::LeftButton);
     EXPECT_EQ(e.SearchBox()->text(), QString());
-    QTest::qWait(AuthorSearch::DelayMs + 150);
-    EXPECT_TRUE(e.MatchList()->isHidden()) << "the old matches cover the author grid";
+    EXPECT_TRUE(reached([&e] { return e.MatchList()->isHidden(); })) << "the old matches cover the author grid";
 
     // Another window takes the focus and gives it back: the text stays.
     search(e, QStringLiteral("Nuovo Autore"));
@@ -195,7 +247,8 @@
     // the list shows again, unlike the plain focus-out above.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(e.SearchBox(), &away);
-    QTest::qWait(AuthorSearch::DelayMs + 150);
+    // Nothing is expected to happen here, so the whole delay has to pass.
+    passDelay();
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(e.SearchBox(), &back);
     EXPECT_EQ(e.SearchBox()->text(), QStringLiteral("Nuovo Autore"));
